Reorder Speedruns moves a speedrun element with its indentation but leaves behind the comments that describe it. A comment on the line above stays where it was and then seems to describe another speedrun. "Before" also puts the moved speedrun between the target and the target's own comment, and "After" puts it ahead of a comment at the end of the last speedrun's line. Comments directly above a speedrun, or ending its line, should stay with it, whether it is the one moved or the target. Comments set apart by a blank line stay put. The final report should mention comments that moved along.

Reordering works on two nodes at most: the `moved` element and the blank text that `xml::Document::leadingBlanks` returns for it. Both are unlinked and put back in front of `before`. A comment is a sibling node of its own in this tree, so nothing in those lines takes it along. A hand-written game file with notes beside its speedruns gets its notes mixed up by one use of the command.

A small example shows it. Let the root hold, each on its own line, the comment "easy", speedrun A, the comment "hard" and speedrun B. I move B and pick "Before: A". Under the present lines `targetBlanks` is the line break and indentation between "easy" and A, so B lands right there. The order becomes "easy", B, A, "hard". The note for A now stands above B, and the note for B trails after A.

Under the new lines, B's span begins at the blanks before "hard" and ends at B, while A's span begins at the blanks before "easy". The order becomes "hard", B, "easy", A, which is what a person would do by hand. The report then reads "Moved speedrun: B with its comment".

The "After" place has a similar fault on the other side. If the last speedrun C is followed on its line by the comment "long", the present `before` is `target->next`, the space between C and "long". The moved speedrun goes in at that point, so "long" ends up on the moved speedrun's line. Taking the node after C's whole span instead puts the speedrun behind "long".

So the target needs the same treatment as the moved element, and I want one notion of ownership for both. `ownedSpan` returns the first and last sibling that belong to a speedrun, including the blanks that begin the first line. With that, the "Before" place is simply `place.first` and the "After" place is `place.last->next`, and the separate `targetBlanks` lookup is no longer needed.

The rule for comments above has to be careful. `firstOwned` walks backwards over comments and only accepts a node as the start of the span when a line break precedes it. A comment that ends the previous element's line is therefore passed over without being claimed. Two line breaks in the blanks mean an empty line, and the walk stops there. A section heading separated by an empty line thus stays in place.

For comments on the same line, `lastOwned` walks forward and claims them only if the line really ends after them. If another element or other content follows on that line, it returns the element alone. In a file written entirely on one line there is no telling which neighbour a comment describes, so such a comment keeps its place and only the element and its blanks move.

These two rules also keep the spans of two speedruns apart. A comment claimed from behind has no line break before it, while a comment that starts a span from above always has one. No comment can belong to both neighbours, which matters because moving a span in front of one of its own nodes would make no sense.

There is one case where `before` is still a node of the moving span. With A directly followed by B, moving B to "After: A" makes `place.last->next` the first node of B's own span. The present code avoids this by reading `target->next` after unlinking. I cannot simply keep that order, because ownership should be judged on the document as the user wrote it. If the moved speedrun's blanks held the empty line below a heading, taking them out first would leave the heading directly above the target, and it would be claimed wrongly.

So both spans are determined while everything is still linked, and `moveSpan` handles the overlap: when `before` is the span's first node, it uses the node after the span. The span then goes back to where it was. The game is still marked modified and the move is still reported in that case, as happens now, and I do not want to mix that question into this work.

I considered leaving the moving to `insertBefore` alone, since it moves a child that is already linked. Collecting the nodes first, unlinking them all and then inserting them in order is closer to the present style, and it does not depend on the neighbours while they are changing. The spans are a few nodes long, so the small vector costs nothing that matters.

The places offered in the chooser keep their texts and order, so the indices mean what they meant before. The report does change when comments went along: it gains " with its comment" or " with its comments", in both the message box and the status bar. I think the user should hear that more than the element moved. Without comments the text is exactly the present one.

Some limits are worth accepting. A heading written directly above the first speedrun, without an empty line, looks the same as a note for that speedrun and travels with it. A commented-out definition directly above one does too. Also, the blanks still move as one piece, so an empty line above a speedrun leaves with it, as it does today. Guessing from the wording of a comment would be worse than a plain layout rule.

Tests should pin the A and B example in both directions, comparing the serialised document. They should also cover a comment ending the line of the moved speedrun and of the last one, a heading kept by an empty line, a comment that belongs to the previous element's line, and moving B to "After: A" where it already stands, which must leave the document's text unchanged. A file without comments should give the same bytes and the same report as before.

@@ -4,10 +4,12 @@
  * reopens the script editor on the element's XML until the text is cancelled, accepted, emptied,
  * or refused without a reason. confirmAndDelete removes a definition after a Yes.
  * reorderSpeedrunsCommand fills a second chooser with "Before" and "After" places and moves the
- * speedrun there together with its leading blanks.
+ * speedrun there together with its leading blanks and the comments that belong to it: those on the
+ * lines directly above it and those that end its line.
  */
 #include "editor/core/definition_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,68 @@
 #include "editor/core/script_edit.h"
 #include "editor/core/speedrun_chooser.h"
 #include "platform/text.h"
+#include "platform/xml.h"
 
 namespace zor::editor {
 namespace {
 
 const char* kindWord(DefinitionKind kind) { return kind == DefinitionKind::Class ? "class" : "speedrun"; }
+
+// Neighbouring siblings that stay together when an element moves, both ends included.
+struct NodeSpan {
+  xml::Node* first = nullptr;
+  xml::Node* last = nullptr;
+};
+
+// The line breaks in the blanks before a node; 0 when it has no blanks.
+int lineBreaks(const xml::Node* blanks) { return blanks ? text::countChar(blanks->text, '\n') : 0; }
+
+// The first of the comments that stand directly above `element` or before it on its line, or
+// `element` itself when it has none.
+xml::Node* firstOwned(xml::Node* element) {
+  xml::Node* first = element;
+  xml::Node* node = element;
+  for (;;) {
+    xml::Node* blanks = xml::Document::leadingBlanks(node);
+    const int breaks = lineBreaks(blanks);
+    // Only a node that begins a line can begin the span: a comment further along a line
+    // may belong to what stands before it there.
+    if (breaks > 0) first = node;
+    // An empty line sets the comments above it apart.
+    if (breaks > 1) break;
+    xml::Node* above = blanks ? blanks->prev : node->prev;
+    if (above == nullptr || above->type != xml::NodeType::Comment) break;
+    node = above;
+  }
+  return first;
+}
+
+// The last of the comments that end the line of `element`, or `element` itself when it has
+// none or when anything else follows on that line.
+xml::Node* lastOwned(xml::Node* element) {
+  xml::Node* last = element;
+  for (xml::Node* node = element->next; node; node = node->next) {
+    if (node->type == xml::NodeType::Comment) {
+      last = node;
+      continue;
+    }
+    if (node->type != xml::NodeType::Text) break;
+    const std::size_t lineEnd = node->text.find('\n');
+    if (!text::trim(node->text.substr(0, lineEnd)).empty()) break;
+    if (lineEnd != std::string::npos) return last;
+  }
+  return element;
+}
+
+// `element` with its comments and the blanks that begin the first of their lines. The spans
+// of two elements never share a node.
+NodeSpan ownedSpan(xml::Node* element) {
+  NodeSpan span;
+  span.first = firstOwned(element);
+  span.last = lastOwned(element);
+  if (xml::Node* blanks = xml::Document::leadingBlanks(span.first)) span.first = blanks;
+  return span;
+}
 
 // Asks before `element` goes; on Yes deletes it, re-reading the blocks when a
 // class went. True when deleted.
@@ -78,6 +137,23 @@
   return changed;
 }
 
+// Moves the nodes of `span`, in their order, in front of `before` (null: to the end of
+// `parent`). Returns the number of comments among them.
+int moveSpan(xml::Node* parent, const NodeSpan& span, xml::Node* before) {
+  // A span that already stands at its new place goes back in front of what follows it.
+  if (before == span.first) before = span.last->next;
+  std::vector<xml::Node*> nodes;
+  for (xml::Node* node = span.first; node != span.last; node = node->next) nodes.push_back(node);
+  nodes.push_back(span.last);
+  int comments = 0;
+  for (xml::Node* node : nodes) {
+    if (node->type == xml::NodeType::Comment) ++comments;
+    xml::Document::unlink(node);
+  }
+  for (xml::Node* node : nodes) xml::Document::insertBefore(parent, node, before);
+  return comments;
+}
+
 }  // namespace
 
 bool editClassCommand(Editor& editor) {
@@ -112,6 +188,8 @@
   if (chooseSpeedrun(editor, "Reorder Speedruns", "Select a speedrun to move:", "") != 1) return false;
   xml::Node* moved = editor.dialogs.chosenDatum;
   if (moved == nullptr) return false;
+  // The speedrun moves with its comments and the indentation of their lines.
+  const NodeSpan moving = ownedSpan(moved);
   std::vector<ChooserItem>& list = editor.dialogs.chooserList;
   list.clear();
   xml::Node* root = editor.game.root;
@@ -127,8 +205,8 @@
     editor.port.messageBox("ZorlED", "There is only one speedrun (nothing to reorder).", MessageIcon::Warning);
     return false;
   }
-  // The last place is after the last named speedrun. Moving B among A, B and C gives "Before: A",
-  // "Before: C" and "After: C", so afterIndex is 2.
+  // The last place is after the last named speedrun and the comments that end its line. Moving B
+  // among A, B and C gives "Before: A", "Before: C" and "After: C", so afterIndex is 2.
   list.push_back({"After: " + std::string(last->attr("name")), last});
   const std::size_t afterIndex = list.size() - 1;
   if (!runChooser(editor, "Move Speedrun", "Select a new position:", -1, false)) return false;
@@ -136,24 +214,17 @@
   // An index outside the list is treated like a cancelled choice.
   if (chosen < 0 || static_cast<std::size_t>(chosen) > afterIndex) return false;
   xml::Node* target = list[static_cast<std::size_t>(chosen)].datum;
-  // The speedrun moves with the indentation of its line, to the start of a line.
-  xml::Node* blanks = xml::Document::leadingBlanks(moved);
-  if (blanks) xml::Document::unlink(blanks);
-  xml::Document::unlink(moved);
-  // For the "After" place the speedrun goes right after the last speedrun's element.
-  xml::Node* before = target->next;
-  if (static_cast<std::size_t>(chosen) != afterIndex) {
-    xml::Node* targetBlanks = xml::Document::leadingBlanks(target);
-    // For a "Before" place it goes ahead of the target's leading blanks, so the target keeps its
-    // own indentation.
-    before = targetBlanks ? targetBlanks : target;
-  }
-  // The moved blanks go back in front of the speedrun, so its line keeps its indentation.
-  if (blanks) xml::Document::insertBefore(root, blanks, before);
-  xml::Document::insertBefore(root, moved, before);
+  // The target's span is found while the moved one is still linked: without the blanks of the
+  // moved speedrun, a comment set apart by an empty line could seem to belong to the target.
+  const NodeSpan place = ownedSpan(target);
+  // For a "Before" place the speedrun goes ahead of the target's comments and leading blanks, so
+  // the target keeps both. For the "After" place it goes behind the comments on the last line.
+  xml::Node* before = static_cast<std::size_t>(chosen) == afterIndex ? place.last->next : place.first;
+  const int comments = moveSpan(root, moving, before);
   markModified(editor);
   // The name is trimmed for the report only; the attribute is left unchanged.
-  const std::string report = "Moved speedrun: " + text::trim(moved->attr("name"));
+  std::string report = "Moved speedrun: " + text::trim(moved->attr("name"));
+  if (comments > 0) report += comments == 1 ? " with its comment" : " with its comments";
   editor.port.messageBox("ZorlED", report, MessageIcon::Information);
   editor.port.setStatus(0, report);
   editor.port.focusCanvas();
